The pattern tests show that a host's subclass is chosen by "type", but not that it can act on what it is given. Upper ignores the key passed to regularize and reads none of its pattern's members, so a key or member lost on the way, or in storage, would go unnoticed. Let Upper take a "code_list" as an option: when that is a list of texts, Upper changes those keys and accepts any other key's value unchanged; otherwise it treats every key as today. Check this for directly built, reloaded and plain-data patterns.

Upper is the test's stand-in for a host's behaviour, and today it is a weak one. Its regularize takes the key as a commented-out parameter, turns any text into upper case, and answers "not a text" for everything else. Nothing in it depends on the key or on a member of the pattern, so the tests can tell that an Upper was built but not that it received anything useful.

That matters because a pattern is configured by its members. The component keeps every member as given precisely so that a host's subclass can read them, and regularize is documented as taking a key or code path together with the value. If the library passed the wrong key to the override, or rebuilt an Upper from storage without its list, the checks around Upper would still pass. The storage test does look at "x" after loading, but nothing acts on "x".

The natural option is "code_list", since the base class already exposes it through get_code_list, which gives a list of code keys or null. Upper can ask its own inherited accessor and limit itself to those keys. I prefer this to inventing a member such as a prefix, because a new member would need its own rules for malformed values, whereas get_code_list has already settled them: anything that is not a list of texts comes back as null.

Null and empty therefore have to mean different things. With null there is no usable list, so Upper behaves as it does now and treats every key. An empty list is still a list, and it names no key, so Upper should leave every value alone. Testing the result for truthiness would merge these two cases, so I test is_null and let the search over an empty list fail by itself.

The order of the two checks in regularize also matters. The membership test has to come before the text test, because a key outside the list is none of Upper's business, whatever its value is. If the text test came first, a number under an unlisted key would be rejected with "not a text", and the option would only half work.

Take a pattern with "code_list" set to ["a", "b"]. At present regularize("c", "abc") gives "ABC" with an empty error, and regularize("c", 1) gives 1 with "not a text", because the list is never read. With the option, the first call gives "abc" and the second gives 1, both with an empty error. For the listed key "b", "abc" still becomes "ABC" and 1 is still refused with "not a text".

To search the list I need its items. get_code_list returns a Value by value, so I hold it in a local variable and take the items with mut_list, which the document library's own usage notes show for lists. Values copy on first write, so working on the local copy should leave the stored member untouched, and I say so in a comment because the name mut_list suggests otherwise. std::find then compares whole Values, which means that keys match exactly and by case. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A table fits the direct cases, since each one is a list, a key, a value, and the expected value and error. It should pin a listed and an unlisted key, each with a text and with a number. It should also pin a key that is only the beginning of a listed one, a key that differs only in case, the empty list, and three members that are not a list of texts: a mixed list, a bare text and null. Each row checks the error as well as the value, because for the number 1 the value is the same whether it is accepted or refused.

Three situations do not fit the table. A pattern with no "code_list" at all must treat every key. A list assigned later with set must count from the next call, which shows that Upper reads the member at each call and does not fix it at construction. Finally, a plain Pattern holding the same list must still return the value as it is, so that the limit clearly belongs to the host's class and not to the base.

For storage I give the existing Upper in the storage test a "code_list" of ["k"]. Its two present checks both use the key "k", so they keep their results, "ABC" and "not a text", and now also pass through the membership test. After the Holder is loaded again, I check the list itself and then the behaviour: "k" gives "ABC", while "other" gives "abc". The second result is the one that would change if the list were lost, because an Upper without a list would treat every key.

Plain data given for the field deserves the same pair of checks. At present that part only compares the class, which would hold even if all the members except "type" were dropped. I keep the class comparison, take the pattern into a variable, and assert that it is not null before using it, as the loaded pattern is already treated. The plain dict then carries the list too, and the two calls show that it arrives.

Nothing outside the tests needs to move, because Upper lives in an unnamed namespace and the option rests on members that patterns already accept. The comment above Upper should state the option, and the comment at the top should say that the key and the members reach a host's class as well. An Upper without a usable list gives the same results as before, so the checks that stand today keep their meaning.

@@ -3,11 +3,16 @@
  * which class gets built. Patterns are made through from_display, which consults the registered
  * classes, so Upper has to be registered before a lookup can find it. The last test also saves a
  * Holder and loads it again, which shows that the same choice is made from stored data and from
- * plain data given for the field.
+ * plain data given for the field, and that the members arrive with the class.
+ *
+ * Upper limits itself to the keys in its pattern's "code_list", so its results also tell whether
+ * the key and the members reach a host's class.
  */
 #include "zelq_quelmor/pattern/pattern.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelq_quelmor {
 namespace {
@@ -15,7 +20,8 @@
 using value::Value;
 using zelq_engine::Kwargs;
 
-// A host's pattern behaviour, chosen by the pattern object's "type".
+// A host's pattern behaviour, chosen by the pattern object's "type". A "code_list" that is a list
+// of texts names the keys it changes; without one it changes every key.
 class Upper : public Pattern {
  public:
   ZQ_RECORD_CONSTRUCTOR(Upper, Pattern);
@@ -24,7 +30,14 @@
         zelq_engine::declare<Upper, Pattern>("Upper").type_value("upper").build();
     return c;
   }
-  std::pair<Value, std::string> regularize(const Value& /*key*/, const Value& v) override {
+  std::pair<Value, std::string> regularize(const Value& key, const Value& v) override {
+    // A copy: mut_list below does not touch the member.
+    Value codes = get_code_list();
+    if (!codes.is_null()) {
+      const value::List& keys = codes.mut_list();
+      // Before the check for a text: the value of a key outside the list may be of any kind.
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) return {v, ""};
+    }
     if (!v.is_text()) return {v, "not a text"};
     std::string s = v.as_text();
     // The cast matters: toupper is undefined for a negative char, which bytes of 0x80 and above
@@ -94,9 +107,50 @@
   }
 }
 
+TEST(Pattern, HostSubclassLimitedByItsCodeList) {
+  struct Case {
+    Value code_list;
+    const char* key;
+    Value given;
+    Value expected;
+    std::string error;
+  } cases[] = {
+      {value::List{"a", "b"}, "b", "abc", "ABC", ""},
+      {value::List{"a", "b"}, "b", 1, 1, "not a text"},
+      // A key outside the list is accepted as it is, a value that is not a text included.
+      {value::List{"a", "b"}, "c", "abc", "abc", ""},
+      {value::List{"a", "b"}, "c", 1, 1, ""},
+      // Keys match whole and by case.
+      {value::List{"a/b"}, "a", "abc", "abc", ""},
+      {value::List{"a"}, "A", "abc", "abc", ""},
+      // An empty list names no key, while a member that is no list of texts limits nothing.
+      {value::List{}, "a", "abc", "abc", ""},
+      {value::List{"a", 1}, "c", "abc", "ABC", ""},
+      {"a", "c", "abc", "ABC", ""},
+      {nullptr, "c", "abc", "ABC", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Value(value::List{c.code_list, c.key, c.given}).repr());
+    auto p = zelq_engine::from_display<Pattern>({{"type", "upper"}, {"code_list", c.code_list}});
+    auto [v, err] = p->regularize(c.key, c.given);
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(err, c.error);
+  }
+  // The member is read at each call, so a list assigned later counts from then on.
+  auto late = zelq_engine::from_display<Pattern>({{"type", "upper"}});
+  EXPECT_EQ(late->regularize("c", "abc").first, "ABC");
+  late->set("code_list", value::List{"a"});
+  EXPECT_EQ(late->regularize("c", "abc").first, "abc");
+  EXPECT_EQ(late->regularize("a", "abc").first, "ABC");
+  // The limit is Upper's own: the base class only keeps the list.
+  auto plain = zelq_engine::from_display<Pattern>({{"code_list", value::List{"a"}}});
+  EXPECT_EQ(plain->regularize("a", "abc").first, "abc");
+}
+
 TEST(Pattern, HostSubclassChosenByTypeAlsoFromStorage) {
   zelq_engine::open_database(":memory:");
-  auto up = zelq_engine::from_display<Pattern>({{"type", "upper"}, {"x", 1}});
+  auto up = zelq_engine::from_display<Pattern>(
+      {{"type", "upper"}, {"x", 1}, {"code_list", value::List{"k"}}});
   EXPECT_EQ(&up->cls(), &Upper::info());
   EXPECT_EQ(up->regularize("k", "abc").first, "ABC");
   EXPECT_EQ(up->regularize("k", 1).second, "not a text");
@@ -112,9 +166,18 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(&p->cls(), &Upper::info());
   EXPECT_EQ(p->get("x"), 1);
-  // Plain data given for the field is built the same way.
-  auto from_data = zelq_engine::make<Holder>({{"pattern", value::Dict{{"type", "upper"}}}});
-  EXPECT_EQ(&zelq_engine::as<Pattern>(from_data->get("pattern"))->cls(), &Upper::info());
+  // An Upper that lost its list in storage would change "other" too.
+  EXPECT_EQ(p->get_code_list(), value::List{"k"});
+  EXPECT_EQ(p->regularize("k", "abc").first, "ABC");
+  EXPECT_EQ(p->regularize("other", "abc").first, "abc");
+  // Plain data given for the field is built the same way, its members included.
+  auto from_data = zelq_engine::make<Holder>(
+      {{"pattern", value::Dict{{"type", "upper"}, {"code_list", value::List{"k"}}}}});
+  auto q = zelq_engine::as<Pattern>(from_data->get("pattern"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(&q->cls(), &Upper::info());
+  EXPECT_EQ(q->regularize("k", "abc").first, "ABC");
+  EXPECT_EQ(q->regularize("other", "abc").first, "abc");
   // Members must be storable.
   auto bad = zelq_engine::from_display<Pattern>({{"x", value::Set{1}}});
   // Building accepts the set; it is to_dict that refuses it.
